The real-window composition test compares the screen with the saved picture only once, after saving, and skips every pixel that the panel covers. A fault under the panel therefore passes unnoticed, and so may traces of the label drag or the popup menu that saving happens to repaint away. When the comparison does fail, it gives only a count. Please have the test also check the composition before saving, and compare the whole saved picture once the panel is out of the way. A failure should say where the pixels differ and with which colours.

The last part of the test takes one screenshot after the save, cuts the composition's area out of it and compares it pixel by pixel with the bitmap read back from 1.bmp. The loop starts its condition with `!panel.contains(x, y)`, where `panel` is the geometry of `Form1` moved into the composition's coordinates. Whatever lies beneath the panel is therefore never compared, although the saved file contains those pixels like any others.

The exclusion itself is right for that screenshot, because the panel's own pixels are on the screen there and cannot match the picture. What is missing is a second look without the panel. A wrong pixel at (300, 200) shows the gap: if the panel covers that point, the present loop skips it, `differing` stays 0 and the test passes. If I hide `Form1`, take another screenshot and compare with nothing excluded, the same pixel is counted and the test fails.

The second gap is one of timing. The only comparison comes after `bmp1Click`, and by then the test waits again for `Form1` to be exposed, so saving probably takes the panel off the screen and brings it back. That can repaint the composition. If the label's drag or the closed menu leaves traces behind, the save may wipe them out before anything is compared. The right moment to look is directly after `PopupMenu1` is hidden and before the save starts.

At that moment there is no saved file to compare with, but there is something just as exact. `Form2->Image1.Pixels()` holds the background at its own size, and the label paints only within its own bounds. Everything outside the label and the panel must therefore equal the background. That needs two excluded rectangles instead of one, so the comparison takes a `QRegion`. A plain `QRect` converts to it, and an empty region excludes nothing.

I considered saving twice, or saving first and comparing the earlier screenshot with the file afterwards. The latter would also work and would cover the label, but it would tie a statement about painting to the writer: if the file is wrong, both checks fail and neither says which side is at fault. Comparing with the background keeps the early check independent of saving, and the label itself is compared with the file afterwards.

Three comparisons need one shared function rather than three nested loops. `Shows` returns an `AssertionResult`, so it works directly inside `EXPECT_TRUE` and brings its own explanation. It masks both colours with 0xFFFFFF, as the present condition does, so the alpha byte still plays no part. It also checks the sizes first, because reading `expected.Pixel` beyond the surface would be invalid if the screenshot and the picture ever disagreed.

The message matters because a bare count says little about a painting fault. Suppose a block of 10 by 10 pixels is wrong, with its top-left corner at (20, 30) and clear of the panel. Today the failure reports `differing` as 100 and nothing more. With the new function it reports 100 pixels, the extent from (20, 30) to (29, 39), and the first pixel with the colour shown and the colour wanted in hexadecimal. An extent that matches the place the label came from, or the shape of a menu, points to the cause at once.

Hiding the panel should be the last step. Showing it again could run its show handler, and I would have to check what that does to the label, so the test does not bring it back. After `Form1->hide()` the test calls `Settle()`, so that the uncovered area is repainted before the screenshot. It then checks that the server has unmapped `Form1` and still has `Form2` mapped. Without those two checks, a panel that stays on the screen would show up only as a puzzling pixel difference.

One weakness of comparing the screen with the file is that both could lack the label and still agree. The uncovered screenshot lets me rule that out, because it must not equal the bare background. An `EXPECT_FALSE` on the same function states this, and it also shows that the function is able to report a difference. I make this check only without the panel, because I do not want to assume that the panel leaves the label in view.

The existing comparison stays, with the panel's rectangle excluded as before, since it describes what the user sees while working. The screenshots named program and composition are kept under their names, and the size assertions on `saved` stay in front of the comparisons. Two more screenshots, dragged and uncovered, are kept as well, so that a failure in either new check can be inspected as a picture. The cutting out and the panel's position become small helpers, because both are needed before and after the save.

The test should therefore pin down three things: after the drag and the menu, the screen around the label is the background again; after the save, the visible part equals the file; and without the panel, all of the composition equals the file and carries the label. The program itself needs no change. The opening comment of the test should say that the part under the panel counts too, and `QRegion` gets its own include because the test now uses it by name.

@@ -1,9 +1,11 @@
 // The composition window on a real X server: which windows are mapped,
 // where the composition stands and what the program told the server of
-// each window, and that what the screen shows is what is saved.
+// each window, and that what the screen shows, under the panel too, is
+// what is saved.
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QRegion>
 #include <QTest>
 #include <QWindow>
 
@@ -28,6 +30,38 @@
   label.FontFX().SetStyle(tdRaisedShadow);
   label.FontFX().SetShadowDepth(4);
   label.SetCaption(QStringLiteral("Vellumo"));
+}
+
+// The composition's part of a shot of the whole screen.
+QImage CompositionOf(const QImage& screen) { return screen.copy(ScreenGeometry(Form2)); }
+
+// Where the panel lies, in the composition's coordinates.
+QRect PanelOverComposition() { return ScreenGeometry(Form1).translated(-ScreenGeometry(Form2).topLeft()); }
+
+// Whether Shown has the colours of Expected at every pixel outside Covered.
+// A failure tells how many pixels differ, the extent they lie in and the
+// first of them with both colours.
+::testing::AssertionResult Shows(const QImage& shown, const TSurface& expected, const QRegion& covered = QRegion()) {
+  if (shown.width() != expected.Width() || shown.height() != expected.Height())
+    return ::testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  int differing = 0;
+  QRect extent;
+  QString first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb have = shown.pixel(x, y) & 0xFFFFFF;
+      const QRgb want = expected.Pixel(x, y) & 0xFFFFFF;
+      if (have == want || covered.contains(QPoint(x, y))) continue;
+      if (differing++ == 0)
+        first = QStringLiteral("(%1, %2), is %3 instead of %4").arg(x).arg(y)
+                    .arg(have, 6, 16, QLatin1Char('0')).arg(want, 6, 16, QLatin1Char('0'));
+      extent |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, from (" << extent.left() << ", " << extent.top()
+                                       << ") to (" << extent.right() << ", " << extent.bottom() << "); the first, "
+                                       << first.toStdString();
 }
 
 class CompositionX : public ProgramTest {};
@@ -75,6 +109,14 @@
   Settle();
   KeepScreenShot(ScreenShot(), QStringLiteral("popup"));
   Form2->PopupMenu1->hide();
+  Settle();
+
+  // Neither the drag nor the menu left a trace: around the label the screen
+  // shows the background, before saving could repaint it.
+  const QRect label(Form2->L1.Left(), Form2->L1.Top(), Form2->L1.Width(), Form2->L1.Height());
+  const QImage dragged = CompositionOf(ScreenShot());
+  KeepScreenShot(dragged, QStringLiteral("dragged"));
+  EXPECT_TRUE(Shows(dragged, Form2->Image1.Pixels(), QRegion(PanelOverComposition()).united(label)));
 
   Form4->RzDirectoryTree1->SetCurrentFolder(Dir.path());
   Form2->bmp1Click();
@@ -84,19 +126,23 @@
 
   const QImage screen = ScreenShot();
   KeepScreenShot(screen, QStringLiteral("program"));
-  const QRect area = ScreenGeometry(Form2);
-  KeepScreenShot(screen.copy(area), QStringLiteral("composition"));
+  const QImage composition = CompositionOf(screen);
+  KeepScreenShot(composition, QStringLiteral("composition"));
   TBitmap saved;
   saved.LoadFromFile(Dir.filePath("1.bmp"));
   ASSERT_EQ(saved.Width(), 800);
   ASSERT_EQ(saved.Height(), 600);
-  const QRect panel = ScreenGeometry(Form1).translated(-area.topLeft());
-  int differing = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (!panel.contains(x, y) && (screen.pixel(area.x() + x, area.y() + y) & 0xFFFFFF) != (saved.Surface().Pixel(x, y) & 0xFFFFFF))
-        ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(Shows(composition, saved.Surface(), PanelOverComposition()));
+
+  // Without the panel the whole picture can be compared, label included.
+  Form1->hide();
+  Settle();
+  EXPECT_FALSE(IsMapped(Form1));
+  EXPECT_TRUE(IsMapped(Form2));
+  const QImage uncovered = CompositionOf(ScreenShot());
+  KeepScreenShot(uncovered, QStringLiteral("uncovered"));
+  EXPECT_TRUE(Shows(uncovered, saved.Surface()));
+  EXPECT_FALSE(Shows(uncovered, Form2->Image1.Pixels())) << "the label is missing";
 }
 
 }  // namespace
